The analytics SDK promises at-least-once delivery, and the collector relies on event ids to discard repeats. The tests count requests and check which events arrive, but they barely look at what a repeated request contains. Please pin that down. A batch sent again after server errors or after an answer that came too late must carry the same events, unchanged. A batch refused on its retry must go without taking later events with it. Events still under way when the SDK is destroyed, or left behind by a failed flush, must reach the collector from the next run under their original ids.

The SDK's header makes a precise promise: an event that Track returned for is on disk, its row goes only after a 2xx answer, and errors, time-outs and 5xx answers retry the same batch. The collector in the test support deduplicates by event id. Both halves depend on one property, which is that a repeated request carries the same events with the same ids. The present tests mostly approach this from the outside, by counting requests and naming the events that arrived.

The retry test shows the gap well. After its timing checks it expects a request count of 6 and a failure count of 0. Suppose the sender gave the event a fresh id on each attempt. There would still be six requests, and the failure count would still end at 0, so neither check would notice. A collector that deduplicates by id would then count one event several times whenever an answer was lost.

The collector already records what I need. Its documents() returns every body received on /track, in order, and that covers requests it answered with an error. events() holds only the distinct events accepted, and duplicates() counts events accepted again under a known id. No support code has to change; the fixture only needs a convenient way to read those bodies.

So I give the fixture four small helpers. SentBatches takes the events array out of every received document. IdsOf lists the ids in one such array, DeliveredIds lists the ids of accepted events, and TrackAll tracks several names and returns their ids, failing the test if Track refuses one. With these, a test can compare the ids that Track handed out with what was sent and with what was kept.

I compare the events arrays and not the raw document text. The requirement concerns the events, and a field at the document level, such as a sending time, could legitimately differ between attempts. Comparing the parsed arrays still covers each event's id, sequence number, time, account and properties, because an event is stored whole when it is tracked. Two arrays that compare equal therefore mean that nothing was rebuilt for the second attempt.

In the retry test I keep the existing count and add the comparison beside it. There must be six batches, and each must equal the first. With the hypothetical fresh id, the second batch would differ from the first and the comparison would fail, while a correct sender yields six equal arrays. Because the test is parameterised over the jitter, both cases get the check.

The stalled-answer test ends by expecting a single collected event under the id Track returned. What it does not assert is that the collector saw the event a second time. I add a separate case in which the answer is late but does come: the read timeout is 500 ms and the answer is held for 1000 ms. The collector then accepts the batch twice, and duplicates() reaches 2 for the two events a and b.

That case waits for the duplicate count and not merely for an empty queue. The back-off runs on the engine clock, which the test frames advance quickly, so the second request can be answered before the first one's stall is over. Whichever copy is accepted first, the other one raises the count. After that the test expects two equal batches, the ids from Track in the first of them, and those same ids once each among the collected events.

A refusal on a retry is the next combination. The present refusal test checks that a 400 drops its batch with one error line and leaves no back-off behind, but there the refused batch has not failed before. In the new case, a, b and c go out in batches of two, and the answers are 500, then 400, then the default. The expected requests are a and b, then a and b again, then c alone.

Only c should be collected, and there should be exactly one error line with status 400. The failure count should be 0 at the end, since the successful request for c ends any back-off. If the sender removed too much on the refusal, c would be missing; if it kept the refused batch, there would be more than three requests.

Two cases concern the next run. The test that reopens the folder checks that the sequence goes on at 2, but its events are tracked without any request being under way. I add one that destroys the SDK as soon as sending() is true, with the collector's answer held for 10 s so that no answer can settle the batch first. The queue must still report two events before the destruction and again in the next instance, which then delivers both under their first ids.

I deliberately do not wait there for the collector to have received the first request. The moment at which the SDK goes away may fall before or after the body arrives, and the promise is the same in both situations. If the first request never arrives, the second instance takes the held answer, times out and retries, which still fits within the waiting limit. For the same reason I do not assert a number of requests in that case.

The flush test ends with one event still queued after a failure and says that it stays for a later attempt, but it stops there. The new case tracks a to e in batches of two, with answers 200 and then 500. Flush must return false and leave three events. The next instance finds those three, tracks f, and sends c and d, then e and f.

That gives four batches in total, of which the second and third must be equal, and the delivered ids must match the tracked ones in order from a to f. This catches a restart that loses the failed batch, sends it under new ids, or lets the new run's event overtake the older ones. I fix the batch size at two so that the failed batch is already full, and f cannot change what belongs to it.

I considered checking nextAttemptAt or the SDK's internal batch bounds, but those describe how the sender arrives at the result. The bodies the collector received are what the delivery promise is about, so the checks stay there. The existing expectations remain as they are, and the comment at the top of the file now mentions what is sent again, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SDK against AnalyticsCollector: what a batch looks like, what every event carries, the
-// automatic events, the sender's retries with their back-off on the test clock, a refused
-// batch, the size limits and the queue's cap.
+// automatic events, the sender's retries with their back-off on the test clock, what is sent
+// again after a failure, a late answer or a restart, a refused batch, the size limits and the
+// queue's cap.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,35 @@
     return out;
   }
 
+  // The events of every request body the collector received, one array per request, whatever the
+  // answer was. Two equal arrays mean that a batch was sent again unchanged.
+  std::vector<nlohmann::json> SentBatches() const {
+    std::vector<nlohmann::json> out;
+    for (const auto& text : collector.documents()) out.push_back(nlohmann::json::parse(text).at("events"));
+    return out;
+  }
+  static std::vector<std::string> IdsOf(const nlohmann::json& batch) {
+    std::vector<std::string> out;
+    for (const auto& event : batch) out.push_back(event.at("id").get<std::string>());
+    return out;
+  }
+  // The ids of the distinct events the collector accepted, in arrival order.
+  std::vector<std::string> DeliveredIds() const {
+    std::vector<std::string> out;
+    for (const auto& event : collector.events()) out.push_back(event.id);
+    return out;
+  }
+  // Tracks one event per name and returns their ids in the same order.
+  static std::vector<std::string> TrackAll(AnalyticsSdk& sdk, std::initializer_list<const char*> names) {
+    std::vector<std::string> ids;
+    for (const char* name : names) {
+      auto id = sdk.Track(name);
+      EXPECT_TRUE(id) << name;
+      ids.push_back(id.value_or(""));
+    }
+    return ids;
+  }
+
   test::TempDir dir{"skiff-analytics"};
   AnalyticsCollector collector;
 };
@@ -129,6 +159,24 @@
   auto events = Events();
   EXPECT_EQ(events[0]["seq"], 1);
   EXPECT_EQ(events[1]["seq"], 2);
+}
+
+// The first SDK goes away while its request is under way. The answer is held back so that none can
+// settle the batch before that. Whether the collector got the request or not, the events are still
+// on disk, and the second SDK delivers them under the ids they were tracked with.
+TEST_F(AnalyticsSdkTest, BatchUnderWayAtTheEndIsSentByTheNextRun) {
+  collector.PushAnswer({200, std::chrono::seconds(10)});
+  std::vector<std::string> ids;
+  {
+    AnalyticsSdk sdk(Config());
+    ids = TrackAll(sdk, {"a", "b"});
+    ASSERT_TRUE(Until([&] { return sdk.sending(); }));
+    EXPECT_EQ(sdk.queuedEvents(), 2u) << "sent but not answered";
+  }
+  AnalyticsSdk again(Config());
+  EXPECT_EQ(again.queuedEvents(), 2u);
+  ASSERT_TRUE(Until([&] { return again.queuedEvents() == 0 && !again.sending(); }));
+  EXPECT_EQ(DeliveredIds(), ids);
 }
 
 // Four runs share one folder: one that ends with an end event, one that ends cleanly without it,
@@ -220,6 +268,9 @@
     EXPECT_LE(gaps[i], bases[i] + 0.1 + 1e-9) << "retry " << i << " (one frame late at most)";
   }
   EXPECT_EQ(collector.requestCount(), 6);
+  const auto batches = SentBatches();
+  ASSERT_EQ(batches.size(), 6u);
+  for (const auto& batch : batches) EXPECT_EQ(batch, batches[0]) << "every attempt sends the same event";
   EXPECT_EQ(sdk.failedAttempts(), 0) << "a success ends the back-off";
 }
 
@@ -272,6 +323,24 @@
   EXPECT_EQ(collector.events()[0].id, *id);
 }
 
+// The collector accepts the batch, but its answer comes after the SDK has given up on it, so the
+// batch arrives twice. Only equal ids let the collector tell the second copy from new events.
+TEST_F(AnalyticsSdkTest, LateAnswerMakesTheSameBatchArriveTwice) {
+  AnalyticsConfig config = Config();
+  config.readTimeoutMs = 500;
+  collector.PushAnswer({200, std::chrono::milliseconds(1000)});
+  AnalyticsSdk sdk(config);
+  const auto ids = TrackAll(sdk, {"a", "b"});
+  // The retry may be answered before the first request's stall is over. Whichever copy is accepted
+  // last counts as the duplicate, so the wait is for that count.
+  ASSERT_TRUE(Until([&] { return collector.duplicates() == ids.size() && sdk.queuedEvents() == 0; }));
+  const auto batches = SentBatches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0], batches[1]);
+  EXPECT_EQ(IdsOf(batches[0]), ids);
+  EXPECT_EQ(DeliveredIds(), ids) << "each event kept once";
+}
+
 // Six events in batches of two make three requests, answered 200, 400 and then the default. The
 // refused b1 and b2 leave the queue for good, so the count stays at three requests, and c1 and c2
 // follow without delay.
@@ -287,6 +356,26 @@
   EXPECT_EQ(collector.requestCount(), 3);
   EXPECT_EQ(log.Count(LogLevel::Error, "status 400"), 1);
   EXPECT_EQ(sdk.failedAttempts(), 0) << "no back-off for a refused batch";
+}
+
+// The first batch fails with 500 and is refused with 400 when it comes again. The refusal drops
+// exactly the two events that were retried, and c follows in a request of its own.
+TEST_F(AnalyticsSdkTest, BatchRefusedOnItsRetryIsDroppedAlone) {
+  AnalyticsConfig config = Config();
+  config.batchEvents = 2;
+  collector.PushAnswer({500, {}});
+  collector.PushAnswer({400, {}});
+  AnalyticsSdk sdk(config);
+  const auto ids = TrackAll(sdk, {"a", "b", "c"});
+  ASSERT_TRUE(Until([&] { return sdk.queuedEvents() == 0 && !sdk.sending(); }));
+  const auto batches = SentBatches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(IdsOf(batches[0]), (std::vector<std::string>{ids[0], ids[1]}));
+  EXPECT_EQ(batches[1], batches[0]);
+  EXPECT_EQ(IdsOf(batches[2]), (std::vector<std::string>{ids[2]}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(log.Count(LogLevel::Error, "status 400"), 1);
+  EXPECT_EQ(sdk.failedAttempts(), 0);
 }
 
 TEST_F(AnalyticsSdkTest, SizeLimitsOfEventsAndBatches) {
@@ -334,6 +423,30 @@
   EXPECT_EQ(collector.requestCount(), 3);
 }
 
+// The flush delivers a and b and stops when the batch of c and d fails. The next run sends that
+// batch again unchanged, and its own event f goes behind everything the first run left.
+TEST_F(AnalyticsSdkTest, NextRunSendsWhatAFailedFlushLeft) {
+  AnalyticsConfig config = Config();
+  config.batchEvents = 2;
+  collector.PushAnswer({200, {}});
+  collector.PushAnswer({500, {}});
+  std::vector<std::string> ids;
+  {
+    AnalyticsSdk sdk(config);
+    ids = TrackAll(sdk, {"a", "b", "c", "d", "e"});
+    EXPECT_FALSE(sdk.Flush(std::chrono::seconds(10)));
+    EXPECT_EQ(sdk.queuedEvents(), 3u);
+  }
+  AnalyticsSdk again(config);
+  EXPECT_EQ(again.queuedEvents(), 3u);
+  ids.push_back(TrackAll(again, {"f"}).front());
+  ASSERT_TRUE(Until([&] { return again.queuedEvents() == 0 && !again.sending(); }));
+  const auto batches = SentBatches();
+  ASSERT_EQ(batches.size(), 4u);
+  EXPECT_EQ(batches[1], batches[2]) << "the failed batch again";
+  EXPECT_EQ(DeliveredIds(), ids);
+}
+
 TEST_F(AnalyticsSdkTest, QueueCapDropsTheOldestAndReportsHowMany) {
   AnalyticsConfig config = Config();
   config.queueCapacity = 5;
